The tests that send requests which must fail can pass although the fault they guard against has occurred. With a wrong password, a plain HTTP request that gets through is simply retried, and only the last answer counts. A curl that has to be killed passes for a refused request, or makes a later check throw. The check for a password in the log sees it only at the end of a line, and only in the client's log. These tests should fail, with a readable message, in each of these cases, because leaks and let-through requests are what they exist to catch.

The tests concerned send a request that must not succeed and then look at what curl and the binary say about it. Their positive checks are strict, since they compare whole sentences. The negative side is weaker: some outcomes that ought to fail a test are retried, count as success, or end the test with an exception.

The clearest case is the loop in TheHTTPFrontAnswersAPlainRequestWith502. It makes up to four attempts and leaves as soon as the output contains a newline followed by 502. Anything else is treated like a request that hung on garbage and is tried again, and only the last `f.out` is compared.

Take a server that wrongly lets the first request through. curl then prints the origin's body followed by the code, so `f.out` is "never reached\n200". The search for "\n502" finds nothing and the loop goes round again. If the second attempt gets the proper 502 page, the comparison succeeds and the test passes, although a request with the wrong password was served. With the new lines the first attempt already records a failure, because the origin's body is in the output.

The retry itself has to stay. Garbage from a stream cipher can make the server dial or wait, and such an attempt legitimately ends without a 502. So I cannot demand a 502 from every attempt. What I can demand from every attempt is that it was not served, and that is what `ExpectNotServed` checks inside both loops.

Looking for the body in curl's output is not quite enough. A request could reach the origin while its answer gets lost on the way back, and then curl shows nothing of it. `HttpOrigin` remembers the request heads it saw, so I also compare `origin_.heads()` with an empty vector. Using `EXPECT_EQ` rather than a test for emptiness means that a failure prints the head that arrived.

The second weakness is `EXPECT_NE(f.status, 0)` in the SOCKS5 loop. `Finished::status` is an optional, and it is empty when `RunToEnd` had to kill the program. An empty optional compares unequal to 0, so a curl that never came to an end looks exactly like one that reported an error. curl is told to give up after 5 seconds and the run is granted 10, so a kill means that something is badly wrong with the run, and it should not count as a refusal.

I considered adding a status check beside each call, but the same three curl options are also spelled out in the HTTP front tests. One function, `RunCurl`, can pass the options, run curl and record a failure when the status is empty. It returns a value, so it cannot use `ASSERT`, and it uses `ADD_FAILURE` instead. The fixture's `Curl` then has no job left and gives way to it. The limits stay at 5 and 10 seconds, because 10 seconds is also the default of `RunToEnd`, which the HTTP front tests rely on today.

I do not go further and require exit status 0 where a 502 page is expected. That would also pin how the front ends its connection after the body, and the present checks say nothing about that. The output comparison already fixes what the user gets to see.

A killed curl does different harm in ADestinationTheSocks5ServerCannotReachGets502. There the code is taken with `f.out.substr(f.out.size() - 3)`. If `f.out` is empty, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about curl. An `ASSERT_GE` on the size stops it first and prints `f.err`. With a normal output ending in "502" the size is at least 3, and the existing comparison runs as before.

The third weakness is the password check. The client's password is the word "wrong", which the hint itself contains, so the test searches for "wrong\n" to tell the two apart. A log line such as "password wrong for 127.0.0.1" has a space after the word, so the search returns `npos` and the test passes with the password in plain sight. The server's log is not searched there at all, although the server holds a password of its own.

I could strip the known hints from the log before searching, but then the check would depend on their exact wording. It is simpler to choose passwords that no message would contain. `kServerPassword` and `kClientPassword` are such words, and they still differ from each other, which is all the fixture needs. A plain search over the whole log then works: the example line would hold "otter2846" and be found wherever it stands. The hint keeps its "a wrong password", so the checks of its text do not change.

`ExpectNoPasswordLogged` looks for both words in both logs. In the first test it runs after the waits for the hints, so the lines most likely to carry a password are already written. I call it in the HTTP test too, because the client runs there with `--http` and probably takes a different path to its log line.

The test with the dead hop already compares its output exactly, so a served request could not hide in it. It does have an origin, however, and a front that went around the hop to that origin while still answering 502 would pass. Comparing `origin.heads()` with an empty vector after both requests closes that, and it costs one line.

All of this should hold for the program as it stands: a refused request does not reach the origin, and the existing check already states the intent that no password is logged. What I want pinned down is that every attempt is judged and not just the last, that a killed curl is always a failure by itself, and that both logs are free of both passwords. The expected 502 texts and the number of attempts remain as they are.

@@ -41,6 +41,19 @@
     ADD_FAILURE() << args[0] << " never said it listens: " << p->Stderr();
   }
   return p;
+}
+
+// Runs curl to its end and returns what it printed. curl gives up after 5 seconds, well within the
+// 10 granted to the run, so a stuck request ends with curl's own error message.
+Finished RunCurl(Args args) {
+  args.insert(args.begin(), {"-sS", "--max-time", "5"});
+  Finished f = RunToEnd(kCurl, args, seconds(10));
+  if (!f.status) {
+    // An empty status compares unequal to 0 and would pass for a request that was refused, so the
+    // kill is a failure of its own.
+    ADD_FAILURE() << "curl did not end and was killed; it wrote: " << f.out << f.err;
+  }
+  return f;
 }
 
 TEST(StartUpLine, EachListenerSaysWhereAndWhat) {
@@ -196,11 +209,19 @@
   std::string client;
 };
 
+// The passwords of the two sides. Neither is a word that a log message would use, so finding one
+// anywhere in a log means that the password itself was written there.
+const std::string kServerPassword = "heron7051";
+const std::string kClientPassword = "otter2846";
+
+// What the origin answers, should a request get through in spite of the password.
+const std::string kOriginBody = "never reached";
+
 class WrongPassword : public ::testing::TestWithParam<Pair> {
  protected:
   void SetUp() override {
     server_port_ = FreePort();
-    server_ = StartListening({GetParam().server, "-l", Local(server_port_), "-p", "right"});
+    server_ = StartListening({GetParam().server, "-l", Local(server_port_), "-p", kServerPassword});
     // Only the port is chosen here; each test starts its own client, because one of them needs
     // --http.
     front_port_ = FreePort();
@@ -214,21 +235,31 @@
                  "-s",
                  Local(server_port_),
                  "-p",
-                 "wrong"};
+                 kClientPassword};
     // Extra options follow the fixed ones. The wrong password does not keep the client from
     // starting, so its start-up line can still be waited for.
     args.insert(args.end(), extra.begin(), extra.end());
     return StartListening(args);
   }
-  Finished Curl(Args args) {
-    // curl gives up after 5 seconds, well within the 10 granted to the run, so a stuck request
-    // ends with curl's own error message.
-    args.insert(args.begin(), {"-sS", "--max-time", "5"});
-    return RunToEnd(kCurl, args, seconds(10));
-  }
-
-  // If a request got through in spite of the password, this body would show in curl's output.
-  HttpOrigin origin_{"never reached"};
+  // Holds for every attempt, also for one that is tried again: a request that was served once is a
+  // failure, whatever the next one gets.
+  void ExpectNotServed(const Finished& f) const {
+    EXPECT_EQ(f.out.find(kOriginBody), std::string::npos) << f.out;
+    // The request may have arrived even if its answer was lost on the way back.
+    EXPECT_EQ(origin_.heads(), std::vector<std::string>());
+  }
+  // Neither side may write its own password or the other's, at any place in a line.
+  void ExpectNoPasswordLogged(const Process& client) const {
+    for (const std::string& log : {server_->Stderr(), client.Stderr()}) {
+      for (const std::string& password : {kServerPassword, kClientPassword}) {
+        EXPECT_EQ(log.find(password), std::string::npos) << password << " is in the log: " << log;
+      }
+    }
+  }
+
+  // If a request got through in spite of the password, this body would show in curl's output, and
+  // the origin would remember the request.
+  HttpOrigin origin_{kOriginBody};
   std::uint16_t server_port_ = 0;
   std::uint16_t front_port_ = 0;
   std::unique_ptr<Process> server_;
@@ -248,8 +279,9 @@
   // not. After the fourth request the attempt check ends the loop at once, and the longer waits
   // below cover that last one.
   for (int attempt = 0; attempt < 4 && !server_->WaitForStderr(serverHint, seconds(1)); ++attempt) {
-    Finished f = Curl({"-x", "socks5://" + Local(front_port_), "http://" + origin + "/"});
+    Finished f = RunCurl({"-x", "socks5://" + Local(front_port_), "http://" + origin + "/"});
     EXPECT_NE(f.status, 0) << f.out;
+    ExpectNotServed(f);
   }
   EXPECT_TRUE(client->WaitForStderr(clientHint, seconds(5))) << client->Stderr();
   ASSERT_TRUE(server_->WaitForStderr(serverHint, seconds(5))) << server_->Stderr();
@@ -258,8 +290,8 @@
                                 std::regex("(client|frame from) 127\\.0\\.0\\.1:[0-9]+: .*" +
                                            std::string("\\(a wrong password"))))
       << server_->Stderr();
-  // The newline belongs to the search: the bare word "wrong" is part of the hint itself.
-  EXPECT_EQ(client->Stderr().find("wrong\n"), std::string::npos);  // no password in the log
+  // Both hints are out by now, and they are the lines most likely to quote a password.
+  ExpectNoPasswordLogged(*client);
 }
 
 // The HTTP front answers a plain request that the server ends in silence with a 502 page that
@@ -273,14 +305,18 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     // -w writes a newline and the status code after the body. The body ends in a newline of its
     // own, hence the blank line before 502 in the expected text.
-    f = Curl(
+    f = RunCurl(
         {"-x", "http://" + Local(front_port_), "-w", "\n%{http_code}", "http://" + origin + "/"});
+    // Checked before the loop decides to try again, or a request that was served would be
+    // forgotten as soon as a later one got its 502.
+    ExpectNotServed(f);
     if (f.out.find("\n502") != std::string::npos) break;
   }
   EXPECT_EQ(f.out, "vexil: server " + Local(server_port_) + " closed the stream to " + origin +
                        " before answering (a wrong password, a server of another kind, or a " +
                        "destination it could not reach)\n\n502")
       << f.err;
+  ExpectNoPasswordLogged(*client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WrongPassword,
@@ -306,12 +342,14 @@
                            Local(down) + ": dial tcp " + Local(down) + ": Connection refused\n";
   for (const auto& args : fronts) {
     auto p = StartListening(args);
-    Finished plain = RunToEnd(kCurl, {"-sS", "--max-time", "5", "-x", "http://" + Local(front),
-                                      "-w", "%{http_code}", target});
+    Finished plain =
+        RunCurl({"-x", "http://" + Local(front), "-w", "%{http_code}", target});
     EXPECT_EQ(plain.out, body + "502") << args[0] << ": " << plain.err;
-    Finished tunnel = RunToEnd(kCurl, {"-sS", "--max-time", "5", "-p", "-x",
-                                       "http://" + Local(front), "-w", "%{http_connect}", target});
+    Finished tunnel =
+        RunCurl({"-p", "-x", "http://" + Local(front), "-w", "%{http_connect}", target});
     EXPECT_EQ(tunnel.out, "502") << args[0] << ": " << tunnel.err;
+    // The origin itself is up, so a front that went around the dead hop would show here.
+    EXPECT_EQ(origin.heads(), std::vector<std::string>()) << args[0];
     // Cuts the 7 characters of "vexil: " from the front and the newline from the end, 8 in all,
     // which leaves the text of the log line. It must appear twice, once for the plain request and
     // once for the CONNECT.
@@ -327,9 +365,11 @@
   const std::uint16_t front = FreePort();
   auto converter = StartListening({"socks5tohttp", "-l", Local(front), "-s", Local(socks)});
   const std::uint16_t refused = FreePort();
-  Finished f = RunToEnd(kCurl, {"-sS", "--max-time", "5", "-x", "http://" + Local(front), "-w",
-                                "%{http_code}", "http://" + Local(refused) + "/"});
-  // -w puts the code after the body, so it is the last three characters.
+  Finished f = RunCurl({"-x", "http://" + Local(front), "-w", "%{http_code}",
+                        "http://" + Local(refused) + "/"});
+  // -w puts the code after the body, so it is the last three characters. A curl that was killed
+  // may have written none, and substr would throw on a position before the start.
+  ASSERT_GE(f.out.size(), 3u) << f.err;
   EXPECT_EQ(f.out.substr(f.out.size() - 3), "502") << f.err;
   // Only the start of the body is fixed; the reason after the colon is left open.
   EXPECT_EQ(
